The checks for the simpler skinned controls use inputs that would let real mistakes through. The label that keeps its colour under the mouse is black, the combo arrow and edit margin pictures are square, and a sound is not tried again once sounds are allowed again. Please cover a second hover after the text colour has changed, a coloured label that keeps its colour, picture sets without the normal picture, a toggled label after the mouse leaves, non-square arrow and margin pictures, and sound after the ban is lifted. The existing checks should stay, and the controls themselves should not change.

The checks here are correct, but several of them use values for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ. This is purely a matter of test cases: the headers already state the behaviour I need, so I can take each expected value from them or from a neighbouring check.

The clearest example is `plain`, the label with `colorOnHover` set to false. Its text colour is the default, `MakeColorRef(0, 0, 0)`, which is the number 0. The member that `SkinStaticLook` uses to keep the text colour aside also starts at 0. If `Leave` restored that member for a label whose colour was never saved, a black label would still look right. The present check does not even get that far, because it stops after `Enter`. I therefore use a second label, `steady`, with the colour (10, 20, 30), and compare its colour after `Enter` and again after `Leave`. With the faulty `Leave` I describe, `steady` would end at 0 and the last comparison would fail, whereas `plain` would still pass.

The label with the hover colour goes through one visit only. After that visit its colour is back at (10, 20, 30), which an implementation that saves the colour just once would also achieve. Changing the colour to (40, 50, 60) before a second `Enter` separates the cases: saving on each entry gives (40, 50, 60) after the second `Leave`, while saving once gives (10, 20, 30). Before that second visit I also call `Leave` on a label that the mouse has already left. The header says that `Enter` and `Leave` each return whether the look changed, so this call has to return false. I check `Hovering()` on both sides of the visit, since it is the direct way to ask about that state.

This second visit sits before the existing `SetUnderlineOnHover(false)` call, and I choose that position on purpose. The check after the call expects the underline flag that was kept aside to come back. With the extra visit in front of it, the same check also shows that a repeated hover does not lose the flag.

For the pictures, the header gives an order: toggled when toggled and loaded, else hover when hovering and loaded, else normal when loaded, and -1 for none. The nearby calls on the toggled label all pass true for the normal picture, so an implementation that gives up as soon as the normal picture is missing would pass them. While the label is hovered and toggled, `PictureIndex(false, true, false)` has to be 1 and `PictureIndex(false, false, true)` has to be 2. An early exit on a missing normal picture would give -1 for both.

The same calls also run with the mouse over the label. I let the mouse leave while the label is still toggled: the full set still gives 2, the set without a toggled picture falls to 0, and a set with only the hover picture gives -1. Toggling back then returns the full set to 0, and a set with only the toggled picture gives -1. That pins the two flags as independent, because leaving must not clear `toggled` and a loaded picture alone must not be enough to show it.

The geometry has the same weakness in another form. A 16 by 16 arrow cannot reveal a swapped width and height. For a client of 100 by 30 and an arrow of 12 by 10, the rule of 2 pixels in from the right and bottom edges gives a right edge of 98 and a bottom edge of 28, hence a left of 86 and a top of 18. Swapped sides would give 88 and 16 instead. I add the upright arrow of 10 by 12 as well, which gives exactly 88 and 16, so neither orientation is privileged.

The edit margin is checked with a 2 by 2 picture. The header says that each strip is twice the picture's size across, so a 3 by 1 picture should give a left strip 6 wide and a top strip 2 high, and a 1 by 3 picture should give 2 and 6. I compare only `Width()` and `Height()` there and not whole rectangles. The header does not say which side of the picture decides where the left strip starts vertically, and I do not want a test to settle that by guesswork.

For sounds, the present sequence plays one sound, forbids sounds, and expects the second call to return false. A `PlayProgramSound` that always handed on the pop-up sound, whatever name it received, would pass. Setting `forbidSound` back to 0 and asking for `sound\alert.wav` covers the name as well as the lifted ban. The recorder should then hold `/opt/vorn/sound/system.wav` followed by `/opt/vorn/sound/alert.wav`. The forbidden call in between still has to leave no trace.

I considered a separate test for each of these points, but the set-up already exists in the present tests, and each new case reads best next to the check it sharpens. I leave every existing expectation in place. I also stay away from behaviour that the headers leave open, such as what `Enter` returns for a label whose colour and underline both ignore the mouse.

@@ -27,6 +27,17 @@
   EXPECT_TRUE(look.Leave());
   EXPECT_FALSE(look.underline);
   EXPECT_EQ(look.textColor, MakeColorRef(10, 20, 30));
+  // Leaving twice changes nothing; a second visit brings back the colour set since the first.
+  EXPECT_FALSE(look.Leave());
+  look.textColor = MakeColorRef(40, 50, 60);
+  EXPECT_TRUE(look.Enter());
+  EXPECT_TRUE(look.Hovering());
+  EXPECT_TRUE(look.underline);
+  EXPECT_EQ(look.textColor, SkinStaticLook::kHoverColor);
+  EXPECT_TRUE(look.Leave());
+  EXPECT_FALSE(look.Hovering());
+  EXPECT_FALSE(look.underline);
+  EXPECT_EQ(look.textColor, MakeColorRef(40, 50, 60));
   look.SetUnderlineOnHover(false);
   EXPECT_TRUE(look.underline);  // the flag kept aside comes back
 
@@ -34,6 +45,15 @@
   plain.colorOnHover = false;
   plain.Enter();
   EXPECT_EQ(plain.textColor, MakeColorRef(0, 0, 0));
+
+  // Black is also the value of a colour never saved, so a coloured label goes in and out too.
+  SkinStaticLook steady;
+  steady.textColor = MakeColorRef(10, 20, 30);
+  steady.colorOnHover = false;
+  steady.Enter();
+  EXPECT_EQ(steady.textColor, MakeColorRef(10, 20, 30));
+  steady.Leave();
+  EXPECT_EQ(steady.textColor, MakeColorRef(10, 20, 30));
 }
 
 TEST(SkinStaticLookTest, PicturesAndLayout) {
@@ -46,6 +66,17 @@
   look.Toggle();
   EXPECT_EQ(look.PictureIndex(true, true, true), 2);
   EXPECT_EQ(look.PictureIndex(true, true, false), 1);
+  // The hover and toggled pictures show without the normal one.
+  EXPECT_EQ(look.PictureIndex(false, true, false), 1);
+  EXPECT_EQ(look.PictureIndex(false, false, true), 2);
+  // The label stays toggled when the mouse leaves; only the hover picture goes.
+  look.Leave();
+  EXPECT_EQ(look.PictureIndex(true, true, true), 2);
+  EXPECT_EQ(look.PictureIndex(true, true, false), 0);
+  EXPECT_EQ(look.PictureIndex(false, true, false), -1);
+  look.Toggle();
+  EXPECT_EQ(look.PictureIndex(true, true, true), 0);
+  EXPECT_EQ(look.PictureIndex(false, false, true), -1);
 
   // No pictures: the text at x 4, centred vertically.
   SkinStaticLayout l = LayOutSkinStatic({0, 0, 200, 24}, {0, 0}, 5, 14, 7);
@@ -63,12 +94,22 @@
 
 TEST(SkinStaticLookTest, ComboAndEditGeometry) {
   EXPECT_EQ(ComboArrowRect({0, 0, 150, 22}, {16, 16}), (PixelRect{132, 4, 148, 20}));
+  // Arrows that are not square keep their width and height apart.
+  EXPECT_EQ(ComboArrowRect({0, 0, 100, 30}, {12, 10}), (PixelRect{86, 18, 98, 28}));
+  EXPECT_EQ(ComboArrowRect({0, 0, 100, 30}, {10, 12}), (PixelRect{88, 16, 98, 28}));
   // 30 items of 15 pixels under a 20-pixel field with 2-pixel edges.
   EXPECT_EQ(ComboDropHeight(20, 30, 15, 2), 20 + 450 + 8);
   EXPECT_EQ(ComboDropHeight(20, 0, 15, 2), 28);
   const EditMargins m = EditMarginRects({0, 0, 100, 20}, {2, 2});
   EXPECT_EQ(m.left, (PixelRect{-2, -2, 2, 21}));
   EXPECT_EQ(m.top, (PixelRect{0, -2, 101, 2}));
+  // Twice the picture's width down the left edge, twice its height along the top edge.
+  const EditMargins wide = EditMarginRects({0, 0, 100, 20}, {3, 1});
+  EXPECT_EQ(wide.left.Width(), 6);
+  EXPECT_EQ(wide.top.Height(), 2);
+  const EditMargins high = EditMarginRects({0, 0, 100, 20}, {1, 3});
+  EXPECT_EQ(high.left.Width(), 2);
+  EXPECT_EQ(high.top.Height(), 6);
 }
 
 class RecordingPlayer : public SoundPlayer {
@@ -84,6 +125,11 @@
   options.forbidSound = 1;
   EXPECT_FALSE(PlayProgramSound(player, options, "/opt/vorn/", kPopupSound));
   EXPECT_EQ(player.played, (std::vector<std::string>{"/opt/vorn/sound/system.wav"}));
+  // Allowed again, the next sound plays, and it is the one asked for.
+  options.forbidSound = 0;
+  EXPECT_TRUE(PlayProgramSound(player, options, "/opt/vorn/", "sound\\alert.wav"));
+  EXPECT_EQ(player.played,
+            (std::vector<std::string>{"/opt/vorn/sound/system.wav", "/opt/vorn/sound/alert.wav"}));
 }
 
 }  // namespace
